The JSON reader fuzz target calls the nesting depth count, the list-of-objects read, the decimal string parser and the double truncation, but throws their results away. A wrong answer from any of them passes as long as nothing crashes. Hold these results to the rules documented for the reader: the depth must cover the decoded value, a list read must succeed exactly for arrays of objects, fractional or exponent numbers must truncate or be out of range correctly, and integer reads of strings must agree with the decimal parser. Existing checks stay as they are.

The target makes four calls whose results are cast to void: JsonReader::nestingDepth on the raw bytes, and JsonReader::objects, parseDecimalInteger and truncatedInteger on the members of an object. For those calls the fuzzer can only find a crash, an exception or a sanitizer report. The neighbouring reads of text, boolean and number are compared with the type of the value, so a wrong answer there aborts. I want the same for the four ignored results, because each one has a rule in the reader's header that can be stated as a property.

The nesting depth needs the most care. The header describes it as counting brackets outside strings, and says it serves to refuse a deep document before it is decoded. The dangerous error is therefore a count that is too low. I compare it with the depth of the decoded value, which a small helper, treeDepth, computes with an explicit stack in the same way as the walk in holdsAnInfinity. Recursion would be shorter, but the fuzzer is free to produce very deep arrays, and the helper itself should not overflow the stack on them.

I cannot demand equality between the two depths. When an object repeats a key, the decoded object holds only one value for it, while the text still contains the brackets of both. For {"a":[[]],"a":1} the text nests three deep, but the decoded value, which keeps the last member, has depth 1. So for arrays and objects the check is that the counted depth is at least the tree depth, and for a scalar it is that the count is exactly 0. A string such as "[" is a useful scalar here, since its bracket lies inside the string and must not count. I run the check on keeping rather than json, because parseKeepingHugeNumbers also accepts valid texts with numbers beyond a double, and their nesting matters just as much. The count itself still runs on all inputs, including those that are not JSON, where only the absence of a crash is expected.

For objects, the rule is an array whose every element is an object, with the empty array included. I compute this with std::all_of on the value, which is true for an empty range. Comparing with JsonReader::isListOfObjects would be shorter, but objects probably relies on it, so an error in one would be hidden by the other. With {"a":[{},1]} the present lines accept any pointer that objects returns; the new check requires nullptr. With {"a":[]} it requires a pointer.

For a float member, I decide whether the number fits before looking at the reader's answer. The signed 64-bit range holds the doubles from -0x1p63 inclusive to 0x1p63 exclusive, and both bounds are exact as doubles. The upper bound must be exclusive because INT64_MAX has no exact double and would round up to 2^63. The cast to std::int64_t happens only when the number fits, so the check has no undefined conversion of its own.

Two values show the difference. For {"n":-1.5}, truncatedInteger may return -2 today without this call complaining; with the new check it must return -1, and the member's integer must be the same. For {"n":1e30}, fits is false, so truncatedInteger must be empty, integer must be empty and outOfRange must be true. The last condition matters because the header tells callers to use it to avoid putting a default in place of such a number.

For strings, I compare integer, read with the default forms, with parseDecimalInteger on the same text. The default forms accept digit strings, so "+12" must give the same 12 by both routes and "12x" must give none by both. A second decimal parser inside the target would check more, but it would also be more code to get wrong, and agreement between the two public routes is already a real property. The remaining work is two standard headers, <algorithm> for std::max and std::all_of and <utility> for std::pair.

@@ -5,9 +5,11 @@
 #include "QuorvelKit/Base/JsonReader.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace QuorvelKit;
@@ -27,13 +29,30 @@
     return false;
 }
 
+// How deeply the arrays and objects of a decoded value nest, 0 for a scalar.
+// A text can nest deeper than its value: of a repeated key one value is kept.
+std::size_t treeDepth(const JsonReader::Json& root) {
+    std::size_t deepest = 0;
+    std::vector<std::pair<const JsonReader::Json*, std::size_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, enclosing] = pending.back();
+        pending.pop_back();
+        if (!node->is_structured()) continue;
+        deepest = std::max(deepest, enclosing + 1);
+        for (const auto& child : *node)
+            pending.emplace_back(&child, enclosing + 1);
+    }
+    return deepest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)JsonReader::nestingDepth(text);
+    const std::size_t depth = JsonReader::nestingDepth(text);
     const auto json = JsonReader::parse(text);
     const auto keeping = JsonReader::parseKeepingHugeNumbers(text);
+    if (keeping) FUZZ_CHECK(keeping->is_structured() ? depth >= treeDepth(*keeping) : depth == 0);
     if (text.find('\0') != std::string_view::npos) FUZZ_CHECK(!json && !keeping);
     if (json) FUZZ_CHECK(keeping && *keeping == *json && !holdsAnInfinity(*keeping));
     if (keeping && !json) FUZZ_CHECK(holdsAnInfinity(*keeping));
@@ -54,9 +73,21 @@
         FUZZ_CHECK(JsonReader::text(*json, key).has_value() == value.is_string());
         FUZZ_CHECK(JsonReader::boolean(*json, key).has_value() == value.is_boolean());
         FUZZ_CHECK(JsonReader::number(*json, key).has_value() == value.is_number());
-        (void)JsonReader::objects(*json, key);
-        if (value.is_string()) (void)JsonReader::parseDecimalInteger(value.get<std::string>());
-        if (value.is_number_float()) (void)JsonReader::truncatedInteger(value.get<double>());
+        const bool listed = value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& element) {
+            return element.is_object();
+        });
+        FUZZ_CHECK((JsonReader::objects(*json, key) != nullptr) == listed);
+        if (value.is_string())
+            FUZZ_CHECK(integer == JsonReader::parseDecimalInteger(value.get<std::string>()));
+        if (value.is_number_float()) {
+            // Both bounds are exact doubles; 2^63 itself is already too large.
+            const double number = value.get<double>();
+            const bool fits = number >= -0x1p63 && number < 0x1p63;
+            const auto whole = JsonReader::truncatedInteger(number);
+            FUZZ_CHECK(whole.has_value() == fits);
+            if (fits) FUZZ_CHECK(whole == static_cast<std::int64_t>(number));
+            FUZZ_CHECK(integer == whole && outOfRange == !fits);
+        }
     }
     return 0;
 }
